When the watcher falls back to the user's graphical session, it looks that session up only once. If the user has no graphical session at that moment, the search ends and no session is watched. If the user later logs out and in again, the watcher stays on a session that has ended, so lock and switch signals of the new one are missed.

Please make the fallback follow the user's graphical session as logind reports it: start watching when one appears, move when it is replaced, and stop when it is gone. Leaving a watched session this way should also request a lock.

The fallback in `_findDisplaySession` asks logind for the user object with `GetUser`, then reads that object's `Display` property and passes the resulting path to `watchSession`. Its own comment says that a failure at either step ends the search without trying again. A user without a graphical session is handled the same way as a failure: `displaySessionIn` turns the path "/" into an empty string, and the callback then does nothing.

So the answer is a snapshot, although the property is not constant. A process that outlives a login, or that starts before one, needs the current value of `Display`. With a single read, such a process either has no session to watch or keeps its subscriptions on the path of a session that has ended. In both cases a `Lock` signal from the session the user actually sits in front of does not reach `_onSessionLock`.

logind announces property changes through the standard `PropertiesChanged` signal, and I expect it to do so for `Display` on the user object as it does for `Active` on a session. That makes a subscription the natural answer. Repeating the lookup on a timer would also find a new session eventually, but it would wake the process for nothing most of the time and would react late.

The receiving slot needs some thought, because the class declaration stays as it is and a string-based D-Bus connection needs a real slot. `_onSessionPropertiesChanged` already has the right signature: interface name, changed map and invalidated list. It also already checks the interface name, so it can tell a change of `org.freedesktop.login1.User` from one of `org.freedesktop.login1.Session`. I connect the user object's signal to it and add a branch for `userInterface` ahead of the existing check. The session branch keeps its conditions.

The order of subscribing and reading matters. If I read `Display` first and subscribed afterwards, a login between the two steps would be lost. I therefore connect as soon as the user path is known and only then send the `Get` call. A change that arrives before the reply is handled by the slot, and the reply then describes a state at least as recent, so watching its session again does no harm.

The value now arrives by two routes. In a `Get` reply it is wrapped in a `QDBusVariant`, while in the changed map it is the `QVariant` itself. I split the parsing so that `displaySession` reads the (session id, session path) pair from a `QVariant`, and `displaySessionIn` only unwraps the reply and delegates. The signature check against "(so)" then protects both routes, which matters because the extraction expects exactly that structure.

The present return value also merges two cases that must now be separate. An empty path today means either that the user has no graphical session or that the reply could not be read. For a single lookup the difference is irrelevant, but for following it decides whether to leave the current session. I return `std::optional<QString>`: `std::nullopt` for an unreadable value, and an empty string when logind gives "/". An unreadable value leaves the current watch alone.

When the graphical session disappears, the watcher has to drop its subscriptions. Calling `watchSession` with an empty path is not a way to do that, because `QDBusConnection::connect` treats an empty path as a match for any object, so the watcher would react to every session on the machine. I move the two disconnects into `unsubscribeFromSession` and the two connects into `subscribeToSession`. `watchSession` uses both, and the slot calls the first one directly and then clears `_sessionPath`.

Leaving a watched session is itself a reason to lock. A user who logs out has left the screen at least as definitely as one who switches to another terminal, and I cannot rely on the ending session to send a last `Active` change. So the slot emits `lockRequested` whenever it leaves a non-empty `_sessionPath`, be it for another session or for none. It emits after the state is updated, so a receiver that reads `watchedSession()` gets the new value. An additional request is acceptable, since receivers are already told to expect more than one.

Take a process that starts while `Display` is ("", "/"). Under the present lines `displaySessionIn` gives an empty string, the callback returns, and `watchedSession()` stays empty even after the user logs in. Under the new lines the initial reply also starts no watch, but the subscription exists. When `Display` changes to ("3", "/org/freedesktop/login1/session/_33"), the slot calls `watchSession` with that path. No lock is requested, because `_sessionPath` was empty before.

Now the user logs out and `Display` returns to "/". The present code receives nothing from the user object and would keep `_33` as its path. The new code unsubscribes from `_33`, clears the path and emits `lockRequested` once for that change. If the next login gives `_35`, the watcher moves to it without another request. If `Display` went straight from `_33` to `_35`, there would be one request and the watch would end on `_35`.

Two smaller cases return early. The user object has other properties, so a `PropertiesChanged` signal without `Display` in its map must not be read as the loss of the session. A signal that repeats the path already being watched must not cause a lock either, so the slot compares the new path with `_sessionPath` first. Invalidated properties, which come without a value, stay ignored as before.

`watchSession` is public, and the host test calls it with explicit paths, including one ending in `_31`. Those calls still replace the old subscriptions with new ones. A later change of `Display` can replace an explicitly chosen session, but only if the fallback has subscribed to the user object. That is in line with today's behaviour, where a late lookup reply also replaces the path, so I do not add a separate notion of a pinned session.

A test should run a stand-in logind on a private bus that answers `GetUser` and `Get`, since the pair has to arrive as a real D-Bus structure. It should start with "/" and check that a later `Display` change sets `watchedSession()` without a lock request. It should then replace the session, expect one request, and check that a `Lock` on the old path no longer counts while one on the new path does. Finally, it should send "/" and a change without `Display`, and expect a request only for the first.

@@ -1,9 +1,10 @@
 /*
  * Turns several D-Bus signals into the single lockRequested. Sleep and screen saver signals are
  * subscribed to at once, since they need no session; the login session is looked up by a chain of
- * asynchronous calls that ends in watchSession. If the chain finds no session, the sleep and
- * screen saver signals still work. One lock of the screen can reach this object by several ways,
- * so receivers must expect lockRequested more than once.
+ * asynchronous calls that ends in watchSession. A process that belongs to no session follows the
+ * user's graphical session instead: the watch moves when that session is replaced, and waits while
+ * there is none. The sleep and screen saver signals work in the meantime. One lock of the screen
+ * can reach this object by several ways, so receivers must expect lockRequested more than once.
  */
 #include "session_lock_watcher.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
+const QString displayProperty = QStringLiteral("Display");
 
 // Each desktop's screen saver announces its lock screen under its own name.
 const char *const screenSavers[][2] = {
@@ -44,23 +49,20 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
-// The object path of a user's "Display" property, a (session id, session path) pair; logind
-// gives "/" when the user has no graphical session.
-QString displaySessionIn(const QDBusMessage &reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    const QVariant display = reply.arguments().constFirst().value<QDBusVariant>().variant();
+// The session path in a user's "Display" property, a (session id, session path) pair. The path is
+// empty when the user has no graphical session, for which logind gives "/". A value of another
+// type gives nullopt, so that callers can tell "no session" from "not known".
+std::optional<QString> displaySession(const QVariant &display) {
     // Qt leaves a structure it has no registered type for as a raw argument, to be read field by
     // field below.
     if (!display.canConvert<QDBusArgument>()) {
-        return {};
+        return std::nullopt;
     }
     const auto argument = display.value<QDBusArgument>();
     // Checked before reading, since the extraction below expects exactly a string followed by an
     // object path.
     if (argument.currentSignature() != QLatin1String("(so)")) {
-        return {};
+        return std::nullopt;
     }
     QString id;
     QDBusObjectPath path;
@@ -68,6 +70,32 @@
     argument >> id >> path;
     argument.endStructure();
     return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// The same for the reply to a Get call, which wraps the value in a variant. An error reply or an
+// empty one gives nullopt.
+std::optional<QString> displaySessionIn(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return displaySession(reply.arguments().constFirst().value<QDBusVariant>().variant());
+}
+
+// The path must not be empty: Qt would take that as a match for the signals of every session.
+void subscribeToSession(QDBusConnection &bus, const QString &sessionPath, QObject *watcher) {
+    bus.connect(QString(), sessionPath, sessionInterface, QStringLiteral("Lock"), watcher,
+                SLOT(_onSessionLock()));
+    bus.connect(QString(), sessionPath, propertiesInterface, propertiesChanged, watcher,
+                SLOT(_onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Disconnecting must name the same path, interface and slot as the earlier connect, so this
+// mirrors subscribeToSession line by line.
+void unsubscribeFromSession(QDBusConnection &bus, const QString &sessionPath, QObject *watcher) {
+    bus.disconnect(QString(), sessionPath, sessionInterface, QStringLiteral("Lock"), watcher,
+                   SLOT(_onSessionLock()));
+    bus.disconnect(QString(), sessionPath, propertiesInterface, propertiesChanged, watcher,
+                   SLOT(_onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 } // namespace
@@ -92,22 +120,13 @@
 }
 
 void SessionLockWatcher::watchSession(const QString &sessionPath) {
-    // Disconnecting must name the same path, interface and slot as the earlier connect, so it runs
-    // while _sessionPath still holds the old session. Without it, a move from session A to session
-    // B would leave a lock of A still raising lockRequested.
+    // Runs while _sessionPath still holds the old session. Without it, a move from session A to
+    // session B would leave a lock of A still raising lockRequested.
     if (!_sessionPath.isEmpty()) {
-        _systemBus.disconnect(QString(), _sessionPath, sessionInterface, QStringLiteral("Lock"),
-                              this, SLOT(_onSessionLock()));
-        _systemBus.disconnect(QString(), _sessionPath, propertiesInterface,
-                              QStringLiteral("PropertiesChanged"), this,
-                              SLOT(_onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        unsubscribeFromSession(_systemBus, _sessionPath, this);
     }
     _sessionPath = sessionPath;
-    _systemBus.connect(QString(), sessionPath, sessionInterface, QStringLiteral("Lock"), this,
-                       SLOT(_onSessionLock()));
-    _systemBus.connect(QString(), sessionPath, propertiesInterface,
-                       QStringLiteral("PropertiesChanged"), this,
-                       SLOT(_onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    subscribeToSession(_systemBus, _sessionPath, this);
 }
 
 void SessionLockWatcher::_findSession() {
@@ -127,8 +146,9 @@
 }
 
 // Takes two calls, one after the other: the user id gives the path of the user's logind object,
-// and that object's Display property gives the session. A failure at either step ends the search
-// without trying again.
+// and that object's Display property gives the session. Once the user object is known, later
+// changes of Display are followed too, so a user without a graphical session is no dead end: the
+// watch begins when one appears.
 void SessionLockWatcher::_findDisplaySession() {
     _callLogind(managerPath, managerInterface, QStringLiteral("GetUser"), {uint(getuid())},
                 [this](const QDBusMessage &reply) {
@@ -136,12 +156,19 @@
                     if (user.isEmpty()) {
                         return;
                     }
+                    // Subscribed to before the property is read, so that a change between the two
+                    // is not missed. The slot is the one that takes the session's own changes; it
+                    // tells the two objects apart by the interface name.
+                    _systemBus.connect(QString(), user, propertiesInterface, propertiesChanged,
+                                       this,
+                                       SLOT(_onSessionPropertiesChanged(QString, QVariantMap,
+                                                                        QStringList)));
                     _callLogind(user, propertiesInterface, QStringLiteral("Get"),
-                                {userInterface, QStringLiteral("Display")},
+                                {userInterface, displayProperty},
                                 [this](const QDBusMessage &displayReply) {
-                                    const QString session = displaySessionIn(displayReply);
-                                    if (!session.isEmpty()) {
-                                        watchSession(session);
+                                    const auto session = displaySessionIn(displayReply);
+                                    if (session && !session->isEmpty()) {
+                                        watchSession(*session);
                                     }
                                 });
                 });
@@ -170,12 +197,38 @@
     emit lockRequested();
 }
 
-// logind sends one signal for property changes of any interface on the session object, so others
-// are filtered out by name. The map holds just the properties that changed; those listed as
-// invalidated come without a value and are ignored.
+// Takes the changes of the watched session and, when the user's graphical session is followed,
+// those of the user object. The signal is the same for every interface of an object, so the two
+// are told apart, and others filtered out, by name. The map holds just the properties that
+// changed; those listed as invalidated come without a value and are ignored.
 void SessionLockWatcher::_onSessionPropertiesChanged(const QString &interface,
                                                      const QVariantMap &changed,
                                                      const QStringList &) {
+    if (interface == userInterface) {
+        const auto display = changed.constFind(displayProperty);
+        // A change of another property says nothing about the graphical session.
+        if (display == changed.cend()) {
+            return;
+        }
+        const std::optional<QString> session = displaySession(*display);
+        // Neither an unreadable value nor the same session again is a reason to leave it.
+        if (!session || *session == _sessionPath) {
+            return;
+        }
+        const bool hadSession = !_sessionPath.isEmpty();
+        if (session->isEmpty()) {
+            unsubscribeFromSession(_systemBus, _sessionPath, this);
+            _sessionPath.clear();
+        } else {
+            watchSession(*session);
+        }
+        // The old session may end without a last change of its Active property, so leaving it asks
+        // for a lock here. The first session to appear leaves nothing behind.
+        if (hadSession) {
+            emit lockRequested();
+        }
+        return;
+    }
     if (interface != sessionInterface) {
         return;
     }
